Party script commands say nothing when they refuse. If a party set-up (#0), a join (#4), a move to the reserve (#46) or a return from it (#49) is given a number it cannot use, the command changes nothing and the script carries on as if it had worked. Whoever wrote the script then has to guess which argument was wrong.

Each such refusal should leave a message on standard error that gives the map, the event, the command, the reason and the offending number. What the commands accept, refuse and change must stay as it is.

These four commands are careful about what they accept, but they keep the result of that care to themselves. `EventCmdSetupParty` folds the map check, the reserve check and the row checks into one `valid` flag and then returns. `EventCmdMemberToReserve` tests four different things in one condition, and `EventCmdReserveToMember` tests three. `EventCmdAddMember` passes its argument straight to `PartyAddFromTable`, which ignores a row outside the table. In every case the script simply goes on to its next command.

The refusals themselves are right, because the comments explain that they protect members a save would otherwise lose. What is missing is the reason. By the time the code returns, it has already merged the separate causes into one boolean, so a message at that point could only say that something was wrong. The conditions therefore have to be split, so that each cause is reported with its own number.

I put the output in one small helper, `ReportRefused`, which takes the context, the command code, a reason and a value. It prints `g_mapNumber` and `scriptSlot + 1`, since `scriptSlot` is documented as the event number less one. The command appears as its script code, such as `#46`, because that is what the author typed. I choose stderr over a message box because a refusal is not fatal: a box would stop play, and some scripts may even rely on a harmless refusal. In a build without a console the stream probably has to be redirected to be read.

The set-up command needs the most care, because it must consume the same arguments as before. Today it reads every row even after the map has turned out to be bad. Returning at the first bad value inside the reading loop would leave the read position in the middle of the arguments. So I read all the rows first and only then check the map, the reserve and the rows, in the order used today. A count outside 1 to `kPartyRows` still returns before any row is read, now with a message. The `valid` flag then has no purpose and goes away.

Take a set-up with map 3, count 2 and rows 1 and 17, run by event 5 of map 2, with the reserve empty past the new count. The table has 17 rows, so row 17 does not exist. At present `valid` becomes false and the command returns silently. With the new checks it still changes nothing, but it prints "map 2 event 5: #0 refused: no character table row 17". The map in the message is the one the script runs on, because `g_mapNumber` is assigned only after all the checks have passed.

For the reserve, suppose the party counts 2 and a script sends a present member to slot 2. The test `slot >= g_partyCount` refuses this today without a word. The new message ends in "reserve slot not within the party count: 2", which is clearly different from a slot that already keeps someone or an id that nobody in the party has. In the return command I keep the place the script asked for in its own variable, because `PlaceToJoin` turns an unusable place into -1, and printing -1 would tell the author nothing.

If several arguments are wrong, only the first cause found is reported. That is enough to start a correction, and it keeps each check to a simple early return. The join checks `RowValid` in the command itself and not inside `PartyAddFromTable`, because only the command has the context that identifies the event. A valid row still reaches that function exactly as before.

Tests should pin down that each refused command leaves the party, the reserve, the count and the map number untouched, and that a set-up with a bad map still moves the read position past all its rows. Where stderr can be captured, one case per reason should check the command code and the number. A successful command should print nothing.

@@ -1,12 +1,20 @@
 #include "event/party_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "data/game_state.h"
 #include "field/map.h"
 
 namespace {
+
+// A refused command changes nothing and the script runs on as if it had worked, so the
+// reason goes to stderr, with the map and event it happened in and the number at fault.
+void ReportRefused(const EventContext* context, const char* command, const char* reason, int32_t value) {
+  std::fprintf(stderr, "map %d event %d: %s refused: %s %d\n", g_mapNumber, context->scriptSlot + 1, command, reason,
+               value);
+}
 
 bool RowValid(int32_t row) { return row >= 0 && row < kCharacterRows; }
 bool PartySlotValid(int32_t slot) { return slot >= 0 && slot < kPartyRows; }
@@ -81,21 +89,27 @@
 void EventCmdSetupParty(EventContext* context) {
   const int32_t map = EventReadArg(context);
   const int32_t count = EventReadArg(context);
-  if (count < 1 || count > kPartyRows) return;
+  if (count < 1 || count > kPartyRows) return ReportRefused(context, "#0", "the party cannot count", count);
   int32_t rows[kPartyRows] = {};
-  bool valid = map >= 0 && map < kMapCount;
-  for (int i = count; i < kPartyRows; ++i) valid = valid && CharacterRecordEmpty(g_partyReserve[i]);
+  for (int i = 0; i < count; ++i) rows[i] = EventReadArg(context);
+  if (map < 0 || map >= kMapCount) return ReportRefused(context, "#0", "no map", map);
+  for (int i = count; i < kPartyRows; ++i) {
+    if (CharacterRecordEmpty(g_partyReserve[i])) continue;
+    return ReportRefused(context, "#0", "someone is kept past the new count, in reserve slot", i);
+  }
   for (int i = 0; i < count; ++i) {
-    rows[i] = EventReadArg(context);
-    valid = valid && RowValid(rows[i]);
+    if (!RowValid(rows[i])) return ReportRefused(context, "#0", "no character table row", rows[i]);
   }
-  if (!valid) return;
   g_mapNumber = map;
   g_partyCount = count;
   for (int i = 0; i < count; ++i) g_party[i] = g_characterTable[rows[i]];
 }
 
-void EventCmdAddMember(EventContext* context) { PartyAddFromTable(EventReadArg(context)); }
+void EventCmdAddMember(EventContext* context) {
+  const int32_t row = EventReadArg(context);
+  if (!RowValid(row)) return ReportRefused(context, "#4", "no character table row", row);
+  PartyAddFromTable(row);
+}
 
 // The member's place stays in the party, emptied, until a sort closes it up. The count
 // drops by one only as far as every member and everyone in the reserve stays within it,
@@ -106,7 +120,13 @@
   const int32_t id = EventReadArg(context);
   const int32_t slot = EventReadArg(context);
   CharacterRecord* member = PartyFindByCharId(id);
-  if (!member || !PartySlotValid(slot) || slot >= g_partyCount || !CharacterRecordEmpty(g_partyReserve[slot])) return;
+  if (!member) return ReportRefused(context, "#46", "no party member has character id", id);
+  if (!PartySlotValid(slot) || slot >= g_partyCount) {
+    return ReportRefused(context, "#46", "reserve slot not within the party count:", slot);
+  }
+  if (!CharacterRecordEmpty(g_partyReserve[slot])) {
+    return ReportRefused(context, "#46", "reserve slot already keeps someone:", slot);
+  }
   ReserveStore(slot, *member);
   *member = CharacterRecord{};
   g_partyCount = std::max(g_partyCount - 1, PlacesKept());
@@ -116,8 +136,13 @@
 // nobody is written over, and no place is left between the party and its new member.
 void EventCmdReserveToMember(EventContext* context) {
   const int32_t slot = EventReadArg(context);
-  const int32_t place = PlaceToJoin(EventReadArg(context));
-  if (!PartySlotValid(slot) || place < 0 || CharacterRecordEmpty(g_partyReserve[slot])) return;
+  const int32_t asked = EventReadArg(context);
+  const int32_t place = PlaceToJoin(asked);
+  if (!PartySlotValid(slot)) return ReportRefused(context, "#49", "no reserve slot", slot);
+  if (place < 0) return ReportRefused(context, "#49", "nobody can join at party place", asked);
+  if (CharacterRecordEmpty(g_partyReserve[slot])) {
+    return ReportRefused(context, "#49", "nobody is kept in reserve slot", slot);
+  }
   Join(place, g_partyReserve[slot]);
   g_partyReserve[slot] = CharacterRecord{};
 }
